When the integer scale or a BCD conversion overflows, the controller shows only the overflow status bits. The same bits can mean a NaN or infinite source, a scaled result outside 16 bits, a value too large for four BCD digits, or a source that is not valid BCD. Finding the cause in a ladder program is guesswork. I want an optional trace, switched on by setting ENGINE_OVERFLOW_TRACE to a file path, that states the place, the cause and the offending value. An instruction that fails every scan must not flood the file. Results and status bits stay as they are.

The scale and BCD executors already detect every condition I care about, but they condense each one into the same few status bits. `ExecToBcd` calls `in.st.Overflow()` for a non-finite source and again when `mag` is above 9999. `ExecFromBcd` calls it for a non-finite source and again when `FromBcdDigits` fails. `ExecScale` sets V when it pins `n` to a limit. Once the instruction has run, nothing records which condition applied or what value caused it.

The non-finite case in `ExecToBcd` is the most misleading one. `Overflow()` sets V and the trap bit together, but the branch for magnitudes up to 9999 later calls `in.st.SetV(false)`. `TruncInt32` gives 0 for a NaN, so a NaN source takes that branch. The program ends up with the trap bit set, V clear and a harmless-looking result. That behaviour has to stay, because the emulator must match the real unit, but it is exactly the situation in which a written cause helps.

I want the diagnostics to sit beside the decisions they describe. A caller that inspects the status bits afterwards cannot recover the cause, and for the NaN case V has already been cleared. The executor still holds the raw bits, the unclamped `n` or the undecoded `v`, so it is the right place to report them.

The trace is opt-in through the environment variable ENGINE_OVERFLOW_TRACE, whose value is the path of the file to append to. I considered writing to stderr alone, but the engine belongs to a program with a GUI, where stderr probably goes nowhere. I use stderr for one message only: the path is set and the file cannot be opened. In that case the trace stays off and the instructions run normally.

The variable is read once, at the first overflow, and the resulting file pointer is kept in a function-local static. With the variable unset, an overflowing instruction pays for one initialised-static check and a null test, and an instruction that does not overflow never reaches the trace at all. The drawback is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Flooding is the main practical risk. A ladder program runs its rungs again on every scan, so a single bad source could write a line each time. Suppressing only consecutive duplicates is not enough, because two failing instructions that alternate would defeat it. I therefore count overflows per station number, program file, code offset and cause, and write a line only when the count is a power of two. The first failure appears at once, and a persistent one still shows that it continues, with a thousand repeats costing ten lines.

Each line gives the station, the file, the rung and the offset, then the instruction, the cause and the count. The offset comes from `ops.At()`, which is the instruction's own position in the code. I do not use `m_ip` from the frame, because the scan moves it to the next instruction before the executor runs. Reading these members cannot fault, so the trace adds no new way for an instruction to fail on the controller side.

The counts live in a map behind a mutex, since several stations may well run on different threads. The lock also covers the write and the flush, so lines stay whole and are on disk if the program stops soon afterwards. The map grows only with the number of distinct failing places and causes. If another program is loaded under the same station number, an instruction at the same offset continues the old count; I accept that for a diagnostic.

The non-finite test currently appears three times, with the same combination of `IsNonFinite(fv)`, `FloatFlagsOff()` and `Overflow()`. I move it into one helper, `CheckFloatSource`, which raises the overflow and traces it. `MathStatus::CheckInput` has the same condition, but it does not tell its caller whether it raised anything, so using it would mean testing the value twice. The callers keep their own guards: `ExecToBcd` still excludes long sources through `LongIn`, and the stack case in `ExecFromBcd` still excludes `KIND_LONG`. When the float flags are off, no overflow is raised and no line is written.

Take a scale whose rounded result `n` is 40000. Today the code stores 32767 and sets V, and the 40000 is lost. With the trace on, it still stores 32767 and sets V, and the file also receives the text "result 40000 is outside -32768..32767". The report has to come before `n` is overwritten, otherwise it would show the limit instead of the real result.

Now take a from-BCD source word of 0x12A4. Today `FromBcdDigits` returns false, the executor clears Z, raises the overflow and stores 32767. All of that stays, and the trace adds "source 0x12A4 has a digit above 9". `FromBcdDigits` also refuses numbers above 0x32767, which the math register can hold, so the text separates the two: 0x40000 is reported as being above 0x32767. When both apply, the size is named.

For the to-BCD direction I report the signed integer `v` rather than `mag`, so that -12345 appears with its sign. This is the integer that the instruction actually converts. A float source beyond the 32-bit range wraps in `TruncInt32`, so the number in the trace is then the wrapped one. Non-finite sources are reported as raw bits together with "a NaN" or "an infinity", because the bit pattern is the useful fact there. I also add a short comment where V is cleared after a successful conversion, since that is where the trap bit and V part ways.

I leave the bitwise, decode and limit instructions out. The bitwise ones always clear V, and the limit test reports through the rung condition, so the question of why this conversion overflowed does not arise for them in the same form. Including them would turn a focused trace into a general instruction log.

A test should first pin that results and status words are identical with the trace off and on, for a NaN source, a magnitude of 10000, a BCD word with a bad digit and a scale beyond each limit. With the trace on, it should check the cause text for each case, and that five runs of one failing instruction give three lines, with counts 1, 2 and 4. The variable has to be set before the first overflow in the process, so the traced cases probably need a test process of their own.

@@ -1,5 +1,13 @@
 // Bitwise logic, decode, limit test, integer scale and BCD conversions.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
+#include <tuple>
 
 #include "engine/exec_data.h"
 
@@ -8,6 +16,88 @@
 using namespace engine::data;
 
 namespace {
+
+// ---- overflow trace -----------------------------------------------------------------
+// The status bits say that a scale or BCD conversion overflowed, not why. With the environment
+// variable ENGINE_OVERFLOW_TRACE set to a file path, these instructions append the place, the
+// cause and the offending value to that file. No result, flag or fault depends on the trace.
+
+enum class OverflowCause {
+    NonFiniteSource,  // a NaN or an infinity as the source
+    OutsideWord,      // a scaled result that does not fit int16
+    OutsideBcd,       // a magnitude above 9999
+    NotBcd,           // a source that FromBcdDigits refuses
+};
+
+// The trace file, opened at the first overflow; null while the trace is off or when its file
+// does not open.
+std::FILE* TraceFile() {
+    static std::FILE* const s_file = []() -> std::FILE* {
+        const char* path = std::getenv("ENGINE_OVERFLOW_TRACE");
+        if (!path || !*path) return nullptr;
+        std::FILE* file = std::fopen(path, "a");
+        if (!file) std::fprintf(stderr, "overflow trace: cannot open %s\n", path);
+        return file;
+    }();
+    return s_file;
+}
+
+// The cause in words with its value: the bits of a float or BCD source, otherwise the number.
+std::string CauseText(OverflowCause cause, int64_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    const long long number = value;
+    char text[96] = "";
+    switch (cause) {
+        case OverflowCause::NonFiniteSource:
+            std::snprintf(text, sizeof(text), "source bits 0x%08X are %s", static_cast<unsigned>(bits),
+                          std::isnan(FloatFromBits(bits)) ? "a NaN" : "an infinity");
+            break;
+        case OverflowCause::OutsideWord:
+            std::snprintf(text, sizeof(text), "result %lld is outside -32768..32767", number);
+            break;
+        case OverflowCause::OutsideBcd:
+            std::snprintf(text, sizeof(text), "value %lld needs more than four BCD digits", number);
+            break;
+        case OverflowCause::NotBcd:
+            // FromBcdDigits refuses a number for its size or for one of its digits.
+            std::snprintf(text, sizeof(text), "source 0x%X %s", static_cast<unsigned>(bits),
+                          bits > 0x32767u ? "is above 0x32767" : "has a digit above 9");
+            break;
+    }
+    return text;
+}
+
+// Writes one line for an overflow of the running instruction. An instruction may fail on every
+// scan, so each place and cause is counted and only the counts 1, 2, 4, 8... are written.
+void TraceOverflow(const Instr& in, const char* name, OverflowCause cause, int64_t value) {
+    std::FILE* const file = TraceFile();
+    if (!file) return;
+    // Station number, program file, code offset and cause.
+    using Place = std::tuple<int, int32_t, int32_t, OverflowCause>;
+    static std::mutex s_lock;
+    static std::map<Place, uint64_t> s_counts;
+    const ExecFrame& frame = *in.cx.m_frame;
+    const int station = in.plc.GetStation();
+    // The frame's m_ip is already past the instruction; its operands know where it stands.
+    const int32_t offset = in.ops.At();
+
+    const std::lock_guard<std::mutex> lock(s_lock);
+    const uint64_t count = ++s_counts[Place(station, frame.m_file, offset, cause)];
+    if (!std::has_single_bit(count)) return;
+    std::fprintf(file, "station %d file %d rung %u offset %d: %s: %s (count %llu)\n", station,
+                 static_cast<int>(frame.m_file), static_cast<unsigned>(frame.m_rung),
+                 static_cast<int>(offset), name, CauseText(cause, value).c_str(),
+                 static_cast<unsigned long long>(count));
+    std::fflush(file);
+}
+
+// The input check of the BCD conversions: a non-finite float source reports an overflow, and
+// its cause, unless the float flags are off.
+void CheckFloatSource(Instr& in, const char* name, uint32_t bits) {
+    if (!IsNonFinite(FloatFromBits(bits)) || in.st.FloatFlagsOff()) return;
+    in.st.Overflow();
+    TraceOverflow(in, name, OverflowCause::NonFiniteSource, bits);
+}
 
 // A source as a 32-bit integer: a long as it is, a float rounded half away from zero,
 // a 16-bit value exactly.
@@ -136,10 +226,13 @@
     int64_t n = TruncInt64(AwayHalf(x));
     in.st.SetV(false);
     // A result outside the int16 range is pinned to its nearer limit and sets V.
+    // The trace takes n before it is pinned.
     if (n > 32767) {
+        TraceOverflow(in, "scale", OverflowCause::OutsideWord, n);
         n = 32767;
         in.st.SetV(true);
     } else if (n < -32768) {
+        TraceOverflow(in, "scale", OverflowCause::OutsideWord, n);
         n = -32768;
         in.st.SetV(true);
     }
@@ -159,7 +252,7 @@
     const float fv = FloatFromBits(raw.bits);
     // Only a non-finite float view raises overflow here; long sources are never tested, and the
     // test is skipped while float flags are off.
-    if (!LongIn(src, raw.kind) && IsNonFinite(fv) && !in.st.FloatFlagsOff()) in.st.Overflow();
+    if (!LongIn(src, raw.kind)) CheckFloatSource(in, "to BCD", raw.bits);
     int32_t v;
     // A long operand is taken as is. A stack operand depends on its kind: int16 and float kinds
     // are rounded from the float, and any other kind is read as long bits. Any other operand is
@@ -181,10 +274,13 @@
     uint32_t result;
     // Four BCD digits fit in 16 bits, so any magnitude above 9999 overflows and stores 0x9999.
     if (mag > 9999) {
+        // The trace shows the signed value, which the stored digits cannot.
+        TraceOverflow(in, "to BCD", OverflowCause::OutsideBcd, v);
         in.st.Overflow();
         result = 0x9999;
     } else {
         result = ToBcdDigits(mag, nullptr);
+        // This also clears the V that a non-finite source has set; its trap bit stays set.
         in.st.SetV(false);
     }
     if (d.IsEmpty()) {
@@ -218,7 +314,7 @@
         const Raw raw = ReadRaw(in.plc, src);
         kind = raw.kind;
         const float fv = FloatFromBits(raw.bits);
-        if (kind != KIND_LONG && IsNonFinite(fv) && !in.st.FloatFlagsOff()) in.st.Overflow();
+        if (kind != KIND_LONG) CheckFloatSource(in, "from BCD", raw.bits);
         v = kind == KIND_INT16 || kind == KIND_FLOAT ? static_cast<uint32_t>(RoundInt32(fv)) : raw.bits;
     } else if (src.IsDataAddress()) {
         // One resolution serves the math-register test and the read.
@@ -230,10 +326,7 @@
         } else {
             // A float-typed source is only checked for non-finite values; the value decoded is
             // still the plain word at p.
-            if (src.IsFloat()) {
-                const float fv = FloatFromBits(in.plc.ReadLong(src));
-                if (IsNonFinite(fv) && !in.st.FloatFlagsOff()) in.st.Overflow();
-            }
+            if (src.IsFloat()) CheckFloatSource(in, "from BCD", in.plc.ReadLong(src));
             v = *p;
         }
     } else {
@@ -247,6 +340,7 @@
     const bool ok = FromBcdDigits(v, &value);
     // When FromBcdDigits reports failure, Z is cleared, overflow is raised and 32767 is stored.
     if (!ok) {
+        TraceOverflow(in, "from BCD", OverflowCause::NotBcd, v);
         in.st.SetZ(false);
         in.st.Overflow();
         value = 32767;
